The date on a project card ignores the clock that the user has chosen in the system settings. When no locale is named, the date text takes its hour style from the default locale's language and region. Someone with an American English locale who has switched to a 24-hour clock therefore still reads "3:30 PM" on the card.

When no locale is named, the hour should use the clock of the default locale's short time format, with or without a day period. A change between the two clocks must show in the next text produced. Texts for an explicitly named locale stay as they are.

`projectDateText` turns an empty `localeName` into `QLocale().bcp47Name()` and passes that string to `cardDateFormat`. The string is a language tag, so it says which language and region apply, but nothing about a clock style set separately in the system settings. `cardDateFormat` then asks the ICU pattern generator for the skeleton `MMddjmm`. The `j` in it means "the hour style this locale prefers", which for en-US is the 12-hour clock with AM or PM. The user's own choice is lost when the `QLocale` is reduced to its tag.

This matters for the real card, because `ProjectCard.cpp` calls `projectDateText(project_.updatedAt)` with no locale name. The override is still available from Qt: `QLocale::timeFormat(QLocale::ShortFormat)` on the default locale goes through the system settings as long as the application has not replaced that default. I therefore read the hour style from this format and keep everything else as ICU decides it.

One alternative is to drop ICU here and format with `QLocale` directly. That does not fit, because Qt's short date format does not promise two-digit month and day without a year, and that is what the `MMdd` part of the skeleton asks for. Replacing only the hour field is the smallest step: `H` requests a 24-hour clock, `h` requests a 12-hour clock with a day period, and `j` remains the locale's preference. The generator still chooses order and separators for the tag.

Take an afternoon time of 15:30 local on 1 March, a default locale of en-US and a system format of `HH:mm`. Today the skeleton is `MMddjmm`, and the text is about "03/01, 3:30 PM". With the new code `hourFieldOf` returns `H`, the skeleton becomes `MMddHmm`, and the text is about "03/01, 15:30". If the system format is the usual `h:mm AP`, the function returns `h`, and the result should match what `j` gives for en-US now. The exact separator and the kind of space before PM depend on the ICU data version.

Reading a Qt time format needs some care. In Qt, `H` always counts 24 hours, while a lowercase `h` means a 12-hour clock only if the format also contains an AM/PM marker. A format of `h:mm` without a marker is thus a 24-hour format and has to give `H`. The marker can be written in either case, so I compare the lowercased character with `a`. Letters inside single quotes are literal text and must not count: in `h:mm 'a'` the quoted letter is no day period, so the answer is again `H`. A doubled quote toggles the quoted state twice and leaves it unchanged. A format with no hour field at all gives `j`, which is today's behaviour.

The cache has to change as well. `cardDateFormat` returns the kept formatter whenever `cachedTag == tag`, and the tag is the same before and after a user switches the clock. With the tag as the only key, the first style used would remain until another locale was requested. The hour field therefore becomes part of the key, stored next to the tag. Two calls with the same tag and field still share one formatter. How quickly Qt itself notices a changed setting while the program runs probably differs by platform, but the function asks again on each call without a locale name.

An explicit `localeName` keeps the field `j`. A caller that names a locale wants that locale's conventions, and the tests do this with en-US and de-DE. Applying the machine's clock setting there would make those results depend on the computer running them. For these calls the skeleton is assembled as `MMdd`, `j`, `mm`, which is the same string as the present literal.

One default locale deserves a mention: Qt's C locale. Its short time format is probably a 24-hour one, while its tag probably resolves to plain English, for which ICU prefers AM and PM. A card under that locale would then move to the 24-hour clock. That is consistent with the request, since the default `QLocale` itself says so, but a test that hard-codes the old text under a C environment would need checking.

A test should pin down that, with the default set to `QLocale` for en-US, the text without a locale name equals the text for the explicit en-US tag, and likewise for de-DE. A second case should alternate between two clock styles that share one tag, to prove that the cache does not return the wrong formatter. `QLocale::setDefault` cannot attach a custom time format, so that case probably has to use the C locale next to an explicit "en", or an environment with a different `LC_TIME`.

@@ -25,16 +25,47 @@
 
 namespace {
 
-// The formatter of the card's fields for one locale. Building it (the pattern generator loads
-// the locale's data) costs far more than formatting, so the last one is kept. Main thread only.
-const icu::SimpleDateFormat* cardDateFormat(const QString& tag) {
+// The hour field of an ICU skeleton that matches a Qt time format: 'H' for a 24-hour clock,
+// 'h' for a 12-hour clock with a day period, 'j' (the locale's preference) if the format has
+// no hour.
+char16_t hourFieldOf(const QString& timeFormat) {
+  bool quoted = false;
+  bool hasHour = false;
+  bool hasDayPeriod = false;
+  for (const QChar character : timeFormat) {
+    if (character == QLatin1Char('\'')) {
+      // A doubled quote stands for a literal one; it toggles twice and changes nothing.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (character == QLatin1Char('H')) {
+      return u'H';
+    } else if (character == QLatin1Char('h')) {
+      hasHour = true;
+    } else if (character.toLower() == QLatin1Char('a')) {
+      hasDayPeriod = true;
+    }
+  }
+  if (!hasHour) {
+    return u'j';
+  }
+  // Qt counts a lowercase hour to 12 only next to an AM/PM marker.
+  return hasDayPeriod ? u'h' : u'H';
+}
+
+// The formatter of the card's fields for one locale and skeleton hour field. Building it (the
+// pattern generator loads the locale's data) costs far more than formatting, so the last one is
+// kept. Main thread only.
+const icu::SimpleDateFormat* cardDateFormat(const QString& tag, char16_t hourField) {
   static QString cachedTag;
+  static char16_t cachedHourField = u'j';
   static std::unique_ptr<icu::SimpleDateFormat> cached;
-  if (cached && cachedTag == tag) {
+  if (cached && cachedTag == tag && cachedHourField == hourField) {
     return cached.get();
   }
   cached.reset();
   cachedTag = tag;
+  cachedHourField = hourField;
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
   if (U_FAILURE(status)) {
@@ -46,7 +77,10 @@
   if (U_FAILURE(status) || !generator) {
     return nullptr;
   }
-  const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMddjmm"), status);
+  icu::UnicodeString skeleton(u"MMdd");
+  skeleton += hourField;
+  skeleton += icu::UnicodeString(u"mm");
+  const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
   if (U_FAILURE(status)) {
     return nullptr;
   }
@@ -61,7 +95,15 @@
 }  // namespace
 
 QString projectDateText(Date date, const QString& localeName) {
-  const icu::SimpleDateFormat* format = cardDateFormat(localeName.isEmpty() ? QLocale().bcp47Name() : localeName);
+  QString tag = localeName;
+  char16_t hourField = u'j';
+  if (tag.isEmpty()) {
+    // The tag does not carry the clock chosen in the system settings; the time format does.
+    const QLocale locale;
+    tag = locale.bcp47Name();
+    hourField = hourFieldOf(locale.timeFormat(QLocale::ShortFormat));
+  }
+  const icu::SimpleDateFormat* format = cardDateFormat(tag, hourField);
   if (!format) {
     return {};
   }
